Loci and curves lose samples that are joined to neither neighbour. When the line breaks on both sides of a sample, OpenGL draws nothing for it, so a path whose samples all lie farther apart than the break distance is invisible although it is defined. Show such a sample as a dot as wide as the path's line, in the colour its line vertex gets. This includes a locus whose growing trace shows just one sample. A trace with no samples to show stays empty, and missing, infinite or NaN samples get no dot. Joined stretches look as they do now.

Both DrawPolyline functions open a GL_LINE_STRIP, emit the samples in order and call Restart whenever the squared distance to the previous sample is not below the threshold. Restart is just glEnd followed by glBegin. If a sample fails the test against its predecessor and the next sample fails it too, its strip holds exactly one vertex. OpenGL rasterizes nothing for a line strip with one vertex, so the sample disappears without any error.

Take a curve with samples (0,0,0), (1,10,0) and (2,20,0) and a threshold of 16. Each neighbouring pair has a squared distance of 101, so the present lines produce three strips of one vertex each and the screen stays empty. With the new lines each of those strips also yields one point, so three dots appear. The user then sees that the path exists and that the step or the break distance needs changing.

A locus has the same problem around missing samples. With x values 0, 3e38, 5, 3e38 and the other coordinates 0, the existing samples at 0 and 5 end up in separate strips, because the marker at index 1 is skipped and the distance from it to the sample at 5 overflows to infinity. Today neither shows. Afterwards both are dots, and the two markers still produce no vertex at all.

I replace the free function Restart with a small class, PolylineStrips, that counts the vertices of the current strip and remembers the last one. Its End closes the strip and, when the count is 1, draws that vertex again with GL_POINTS. The class is a template over float and double, because the locus stores floats and the curve stores doubles. Two GlVertex overloads select glVertex3fv or glVertex3dv. The destructor ends the last strip, so a lone final sample is covered as well as one in the middle.

An alternative is to emit a lone vertex twice into the strip. That gives a line of zero length, which without antialiasing normally covers no pixel, so it solves nothing. Another is a second loop over the samples that looks for lone ones, but it would have to repeat the break and existence tests of both functions and could drift away from them. Counting what actually went into each strip cannot disagree with the line.

The colour needs care. At present glColor4ubv for sample i runs before Restart. If that order stayed, a dot drawn while ending the strip would take the colour of the sample after it. I therefore restart first and set the colour afterwards. With hue colouring on, a lone sample 3 followed by a break at sample 4 is drawn while sample 3's colour is still current. Joined vertices see no difference, since their colour still comes immediately before the vertex. The first sample has no glColor4ubv call of its own today and keeps the colour in force on entry, so its dot uses that colour too.

The first vertex of the locus needs an extra condition. The present code emits s[0] whenever it exists, even if count is 0, and that is harmless only because a single vertex is invisible. Once single vertices become dots, a growing trace with DrawCount 0 would show its start point too early. So the first sample is now added only when count is above 0. With DrawCount 1 the trace shows one dot at its start, which is the sample it is meant to show. The curve already returns early when n is below 1.

Existence matters as well. The locus tests only x against 1e30, so a sample with a NaN or infinite y reaches glVertex3fv. Such a sample always stands alone, because its distance to either neighbour fails the less-than test. Passing it to GL_POINTS would hand the driver an unusable position, so End also requires Length2 of the vertex to be below 1e30, the same measure the curve already uses. This also leaves out a lone locus sample about 1e15 or more from the origin, which no useful view would show anyway.

For the size I use m_fSize, the cell's own line width, which CellLineWidth also takes. The constructor saves the point state once with glPushAttrib(GL_POINT_BIT) and sets glPointSize, and the destructor restores it with glPopAttrib, so other cells' points are unaffected. Doing this once per polyline avoids a save and restore for every dot when a path has many lone samples. Since strips is declared after width, it is destroyed first, so glEnd comes before the line width is put back.

The draw slots of a path share DrawPolyline, and so does picking, so a dot can also be clicked where the path previously offered nothing to hit. Line stipple does not apply to points, so a lone sample on a dashed path appears as a full dot. I accept that, because a dot broken by a dash pattern could vanish again.

A test in feedback mode can pin this down. Three samples that are all too far apart should give three point tokens, and a fully joined path should give none. A lone sample between two markers should give one point, as should a lone last sample. A locus with DrawCount 0 should give nothing, and one with DrawCount 1 and an existing first sample should give one point. A lone locus sample with a NaN y should give no point. With hue colouring on, a lone sample after the first should carry its own colour and not its successor's, and GL_POINT_SIZE should be the same before and after the call.

@@ -1,7 +1,8 @@
 // The polylines of loci and curves and their labels.  A sample that does
 // not exist (the locus's 3e38 marker, a curve's infinite or NaN point) is
 // skipped and breaks the line, and so does a jump of at least the break
-// distance between neighbours.
+// distance between neighbours.  A sample left without a line to either
+// neighbour is drawn as a point.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,11 +27,53 @@
   return a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
 }
 
-// Ends the strip and starts a new one, so the next vertex is not joined to the last.
-void Restart() {
-  glEnd();
-  glBegin(GL_LINE_STRIP);
-}
+void GlVertex(const float p[3]) { glVertex3fv(p); }
+void GlVertex(const double p[3]) { glVertex3dv(p); }
+
+// The line strips of one polyline, from the constructor to the destructor.  GL draws nothing for
+// a strip of a single vertex, so that vertex is drawn again as a point as wide as the line, in
+// the colour current when its strip ends.
+template <class Real>
+class PolylineStrips {
+ public:
+  explicit PolylineStrips(float width) {
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(width);
+    glBegin(GL_LINE_STRIP);
+  }
+  PolylineStrips(const PolylineStrips&) = delete;
+  PolylineStrips& operator=(const PolylineStrips&) = delete;
+  ~PolylineStrips() {
+    End();
+    glPopAttrib();
+  }
+
+  void Add(const Real p[3]) {
+    GlVertex(p);
+    m_pLast = p;
+    ++m_nVertices;
+  }
+  // Ends the strip and starts a new one, so the next vertex is not joined to the last.
+  void Restart() {
+    End();
+    glBegin(GL_LINE_STRIP);
+  }
+
+ private:
+  void End() {
+    glEnd();
+    // A locus sample can have a NaN or infinite coordinate; it gets no point.
+    if (m_nVertices == 1 && Length2(m_pLast) < static_cast<Real>(1e30)) {
+      glBegin(GL_POINTS);
+      GlVertex(m_pLast);
+      glEnd();
+    }
+    m_nVertices = 0;
+  }
+
+  const Real* m_pLast = nullptr;
+  int m_nVertices = 0;
+};
 }  // namespace
 
 void CGLocus::DrawPolyline() {
@@ -43,21 +86,21 @@
       ColoursSamples() && SampleColors.size() >= 4 * static_cast<std::size_t>(SampleCount) ? SampleColors.data()
                                                                                             : nullptr;
   const float* s = Samples.data();
-  glBegin(GL_LINE_STRIP);
-  if (s[0] < 1e30f) glVertex3fv(s);
+  PolylineStrips<float> strips(m_fSize);
+  // With no sample to show, the first must not appear as a point.
+  if (count > 0 && s[0] < 1e30f) strips.Add(s);
   for (int i = 1; i < count; ++i) {
     const float* p = s + 3 * i;
     // A missing sample is skipped without a restart; the next existing sample still breaks the
     // line, since its distance from the marker's x of 3e38 squares to infinity in float and fails
     // the threshold.
     if (p[0] > 1e30f) continue;
-    // The colour is set before the vertex it belongs to, and GL keeps it across a restart.
+    // A negated less-than, so that a NaN distance breaks the line too.
+    if (!(Distance2(p, p - 3) < threshold)) strips.Restart();
+    // The colour is set after the restart, which may still draw the sample before as a point.
     if (colours) glColor4ubv(colours + 4 * i);
-    // A negated less-than, so that a NaN distance breaks the line too.
-    if (!(Distance2(p, p - 3) < threshold)) Restart();
-    glVertex3fv(p);
+    strips.Add(p);
   }
-  glEnd();
 }
 
 void CGLocus::DrawLabel() {
@@ -77,23 +120,20 @@
   const BYTE* colours =
       ColoursSamples() && SampleColors.size() >= 4 * static_cast<std::size_t>(n) ? SampleColors.data() : nullptr;
   const double* s = Samples.data();
-  glBegin(GL_LINE_STRIP);
+  PolylineStrips<double> strips(m_fSize);
   // Only the first point and the points that open a new strip are tested for existence; an
   // infinite or NaN point always fails the distance test against its neighbour, so it is never
   // joined, and after the restart it is left out.
-  if (Length2(s) < 1e30) glVertex3dv(s);
+  if (Length2(s) < 1e30) strips.Add(s);
   for (int i = 1; i < n; ++i) {
     const double* p = s + 3 * i;
+    // NaN fails the comparison and breaks too.
+    const bool joined = Distance2(p, p - 3) < threshold;
+    if (!joined) strips.Restart();
+    // After the restart, as for the locus.
     if (colours) glColor4ubv(colours + 4 * i);
-    // NaN fails the comparison and breaks too.
-    if (!(Distance2(p, p - 3) < threshold)) {
-      Restart();
-      if (Length2(p) < 1e30) glVertex3dv(p);
-    } else {
-      glVertex3dv(p);
-    }
+    if (joined || Length2(p) < 1e30) strips.Add(p);
   }
-  glEnd();
 }
 
 void CGCurve::DrawLabel() {
